The manual page goes wrong where described text contains line ends. A line inside such text that begins with a dot reaches roff as a request, so its words are lost. Built-in help of several lines runs together into one paragraph, and help that ends with a line end leaves a stray blank line. A reply made only of line ends shows nothing after "Answer:". Wanted: such dots read as text, help lines kept apart, no stray blank line after help, and an empty-line reply named as one. Single-line help and ordinary replies should read as before.

escapedText is meant to keep roff from reading typed text as syntax, but it protects only one dot. Its last statement checks whether the whole escaped text starts with a dot and, if so, puts \& in front. A line feed inside the text is copied through by the default case of the switch, so whatever follows it starts a new roff input line. If that character is a dot, roff takes the line for a request, most likely an unknown one, and its words do not appear on the page.

The built-in help is the likeliest place for this, because addCommand passes the complete help string to escapedText and appends one line feed. Help of several lines is therefore placed in filled text, where roff joins the lines into one paragraph. Help that already ends in CR LF gets a second line feed, which is an empty input line and is set as extra vertical space. Whether any row of the command table has such help today still has to be checked, but nothing in the type of help, a plain const char*, rules it out.

addReply has a related gap. It treats an empty reply.text as no answer, then strips the trailing line ends from a non-empty one. A reply of CR LF alone passes the first test and is empty after the stripping. It then contains no line feed, so it takes the one-line branch, and the page says "Answer: " with nothing behind it. The command does answer in that case, so the page should say that the answer is an empty line.

For the dot, I move the guard into the loop, where it applies whenever the output so far is empty or ends with a line feed. I look at escaped and not at text[i - 1], because a CR is dropped: in a text that starts with CR and then a dot, the dot still comes first in the output, and today's check on the result covers that. Testing the output keeps that case and adds the inner lines. Doing it in escapedText and not only for the help also covers conditions and sentences, since they reach it through prose and pattern.

The stripping in addReply is now needed for the help as well, so it becomes a small helper, withoutLineEnds, that both use. For help of several lines I choose the no-fill block that addReply already uses for long replies. I do not reuse that loop, because it runs each line through pattern, which would turn a word in braces into an italic field and make the rest bold. The help is plain text today and stays so; one call of escapedText is enough once every line is guarded.

The break mark \: needs a small correction too. It is added after a dot, colon or comma unless a blank or the end of the text follows, so it also lands directly before a CR, a line feed or a tab. A break opportunity is useless there, because the line ends anyway or a tab becomes a blank. I therefore count those three characters like a blank.

Take the help "Modes:\r\n.5 half\r\n1 full\r\n". Today the output is "Built\-in help: Modes:\:", then ".\:5 half", which roff reads as a request, then "1 full" and an empty line. Afterwards it is "Built\-in help:", the .RS and .nf requests, "Modes:", "\&.\:5 half", "1 full", and the closing .fi and .RE. A reply "\r\n" with the condition "x" gives "Answer: , when x" today, leaving out the font escapes, and "Answer: an empty line, when x" afterwards.

A test should pin down those two examples, a text that begins with CR and a dot, and help of line ends alone, which should now produce no help entry. It should also check that one-line help without a line end gives the same output as now, and that an empty reply.text still gives "Answer: none". A reply of several line ends alone is also called an empty line; I accept that, because the page does not count the trailing line ends of other replies either.

@@ -59,6 +59,11 @@
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char character = text[i];
+        // A dot that begins a line would be read as a roff request, so \& is put in front of it.
+        // The output is tested, not the text, since a dropped CR may stand before the dot.
+        if (character == '.' && (escaped.empty() || escaped.ends_with('\n'))) {
+            escaped += "\\&";
+        }
         switch (character) {
         case '\\': escaped += "\\e"; break;
         case '-': escaped += "\\-"; break;
@@ -73,16 +78,21 @@
         }
         // Where a path or a document may be broken.
         const bool joint = character == '.' || character == ':' || character == ',';
-        // A dot, colon or comma with something other than a blank after it gets \: behind it, a
-        // place where roff may break the line: "a.b" becomes "a.\:b"; at the very end nothing is
-        // added.
-        if (joint && i + 1 < text.size() && text[i + 1] != ' ') {
+        // A dot, colon or comma with something other than a blank, a tab or a line end after it
+        // gets \: behind it, a place where roff may break the line: "a.b" becomes "a.\:b"; at the
+        // very end nothing is added.
+        if (joint && text.find_first_not_of(" \t\r\n", i + 1) == i + 1) {
             escaped += "\\:";
         }
     }
-    // A line that begins with a dot would be read as a roff request, so \& is put in front of such
-    // text.
-    return escaped.starts_with('.') ? "\\&" + escaped : escaped;
+    return escaped;
+}
+
+// The text up to its last character that is neither CR nor LF; empty when there is none.
+std::string_view withoutLineEnds(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // A pattern with its fields in italics, the rest in `font`.
@@ -119,11 +129,13 @@
         page += ".br\nAnswer: none" + prose(condition + '.');
         return;
     }
-    std::string text = reply.text;
     // Trailing line ends are stripped first, so that a one-line reply ending in CR LF is set
     // inline rather than as a block.
-    while (text.ends_with('\n') || text.ends_with('\r')) {
-        text.pop_back();
+    std::string text(withoutLineEnds(reply.text));
+    // Line ends alone are an answer all the same, unlike an empty reply text.
+    if (text.empty()) {
+        page += ".br\nAnswer: an empty line" + prose(condition);
+        return;
     }
     if (text.find('\n') == std::string::npos) {
         page += ".br\nAnswer: " + pattern(text, "B") + prose(condition);
@@ -182,8 +194,12 @@
     for (const std::string& sentence : commandWording(command)) {
         rest += prose(sentence);
     }
-    if (*command.row().help != '\0') {
-        rest += "Built\\-in help: " + escapedText(command.row().help) + '\n';
+    const std::string help = escapedText(withoutLineEnds(command.row().help));
+    if (help.find('\n') != std::string::npos) {
+        // Help of several lines keeps them, in an indented no-fill block like that of a reply.
+        rest += "Built\\-in help:\n.RS\n.nf\n" + help + "\n.fi\n.RE\n";
+    } else if (!help.empty()) {
+        rest += "Built\\-in help: " + help + '\n';
     }
     // .PP separates the rest from the last form's tagged paragraph, but only when there were forms
     // and there is something to add.
